The snapshot tests leave several documented promises of the settings cache open. Nothing shows that a household asked for after its child needs no further query, or that its guardians return from memory after another household was asked for. An address is not shown to survive a change of its row until the next load. The fee table of a facility is not tested with an open end, with a date before its start, or when none was found. Please cover these cases, because a mistake here means needless queries or wrong data without any failing test.

`TdmFast` documents its snapshots precisely: addresses, children and households are read once per load, a child brings its household along, and a fee table is kept only under stated conditions. The tests should hold the cache to those sentences. In the places I look at, they compare returned values, and a value alone often cannot tell whether it comes from memory or from a fresh query.

The household is the clearest case. The test calls `GetKind(301, kind)` and then a plain `GetEltern(401, eltern)`. If `GetKind` stopped loading the household, `GetEltern` would fetch it itself and return the same record, so the comparison of `Name1` would still pass. I therefore wrap that call in `SqlOf`, the fixture's way of getting the statement last sent, and expect an empty text. With the present line an extra SELECT goes unnoticed; with the new line its text would be compared with `""` and the test would fail.

Next, the test asks for household 0 and sees that the first guardian is empty. It then goes straight to household 499 and never returns to 401. That return matters, because the guardians live in the cache object and not in the record passed in. A cache that took the household from its list but forgot the guardians would hand out a correct `eltern` beside an empty `Erziehungsberechtigter1()`. I ask for 401 again before 499, expect no statement, and expect `VOR` to be "Anna". The later check for 499 keeps its meaning, and is even a little stronger, since `eltern` now holds a filled `Name1` just before it.

For addresses I choose a check by value instead of by statement. The header says that an address is read once per load, but I would have to check whether the address read records its statement for `SqlOf`. Changing the row behind the cache avoids that question. The test reads 601, sets `VOR` to 'Geändert' in `QJ_ADR`, reads 603, and then reads 601 again. A cache that works as documented gives "Beispiel, Anna", while one that reads again gives "Beispiel, Geändert". The read of 603 in between is deliberate: without it, a cache holding just the latest address would pass as well. After `LoadAll` the expected text is "Beispiel, Geändert", which shows that the snapshot is really dropped and that the update did reach the table.

The fee table has the most detailed rule. The kept entry serves a request when it belongs to the facility, was found, and the date lies between `AVON` and `ABIS`, where an empty `ABIS` means open. An unset `TDateTime` has the value 0, so a plain comparison of the date with `ABIS` would reject every real date. That is an easy mistake to make.

I give this rule its own test with its own replacement for `BeiTabOrtLesen`. Facility 5 gets a table from 1 March 2024 without an end, and facility 6 gets none. Asking for facility 5 on 1 March 2024 and again on 31 December 2034 must give one read; the plain comparison would give two. A request for 29 February 2024 lies before `AVON` and raises the count to 2, so the open end does not make the entry valid for earlier dates.

Facility 6 then covers the entry that was not found. Two requests for the same date must both reach the replacement, which brings the count from 2 to 4, because an entry without `AGEFUNDEN` must not be served from memory. I also check that `AGEFUNDEN` is false in the returned record. The replacement starts from a fresh `TBeiTabOrtRecord`, so no date left by the previous facility can blur the result.

The replacement is static and captures the local counter, so the new test sets it back to `nullptr` at its end, just as the neighbouring test does. Only `EXPECT` macros are used, so a failed check does not leave the test before that reset. The program itself needs no change, since each expectation follows from what the header of the cache promises.

@@ -64,7 +64,7 @@
     TKindRecord kind;
     fast.GetKind(301, kind);
     TElternRecord eltern;
-    fast.GetEltern(401, eltern);
+    EXPECT_EQ(SqlOf([&] { fast.GetEltern(401, eltern); }), "") << "already read with the child";
     EXPECT_EQ(eltern.Name1, "Familie Beispiel (1.EB)");
     EXPECT_EQ(eltern.Name2, "Familie Beispiel (2.EB)");
     EXPECT_EQ(eltern.Zahlart1, "L");
@@ -77,6 +77,9 @@
     fast.GetEltern(0, eltern);
     EXPECT_EQ(eltern.ID, 0);
     EXPECT_EQ(fast.Erziehungsberechtigter1().ID, 0);
+    // Back to 401: no new read, and the cache object holds its guardians again.
+    EXPECT_EQ(SqlOf([&] { fast.GetEltern(401, eltern); }), "");
+    EXPECT_EQ(fast.Erziehungsberechtigter1().VOR, "Anna");
     fast.GetEltern(499, eltern);
     EXPECT_EQ(eltern.Name1, "") << "no such household";
 }
@@ -98,6 +101,22 @@
     EXPECT_EQ(text, "");
     fast.GetAdresseKurz(699, text);
     EXPECT_EQ(text, "");
+}
+
+TEST_F(FastSnapshots, AnAddressIsReadOnceUntilTheNextLoad)
+{
+    TdmFast &fast = Fast();
+    QString text;
+    fast.GetAdresseName(601, text);
+    Execute({"UPDATE QJ_ADR SET VOR='Geändert' WHERE ID=601"});
+    // 603 comes in between, so a cache that keeps just the latest address would not pass.
+    fast.GetAdresseName(603, text);
+    fast.GetAdresseName(601, text);
+    EXPECT_EQ(text, "Beispiel, Anna");
+
+    fast.LoadAll();
+    fast.GetAdresseName(601, text);
+    EXPECT_EQ(text, "Beispiel, Geändert");
 }
 
 TEST_F(FastSnapshots, SenderFallsBackToTheOwnAddress)
@@ -148,4 +167,32 @@
     TdmFast::BeiTabOrtLesen = nullptr;
 }
 
+TEST_F(FastSnapshots, FeeTableEntryWithAnOpenEndOrNotFound)
+{
+    int reads = 0;
+    // Facility 5 has a fee table from 1 March on without an end; any other facility has none.
+    TdmFast::BeiTabOrtLesen = [&](int KitaId, TDateTime, TBeiTabOrtRecord &Record) {
+        ++reads;
+        Record = TBeiTabOrtRecord();
+        Record.KITA_ID = KitaId;
+        Record.AGEFUNDEN = KitaId == 5;
+        if (Record.AGEFUNDEN)
+            Record.AVON = TDateTime::encodeDate(2024, 3, 1);
+    };
+    TdmFast &fast = Fast();
+    TBeiTabOrtRecord record;
+    fast.GetBeiTabOrt(5, record, TDateTime::encodeDate(2024, 3, 1));
+    fast.GetBeiTabOrt(5, record, TDateTime::encodeDate(2034, 12, 31));
+    EXPECT_EQ(reads, 1) << "an empty ABIS is open";
+    fast.GetBeiTabOrt(5, record, TDateTime::encodeDate(2024, 2, 29));
+    EXPECT_EQ(reads, 2) << "before AVON";
+    // An entry that was not found is asked for again, even for the same facility and date.
+    fast.GetBeiTabOrt(6, record, TDateTime::encodeDate(2024, 3, 1));
+    fast.GetBeiTabOrt(6, record, TDateTime::encodeDate(2024, 3, 1));
+    EXPECT_EQ(reads, 4);
+    EXPECT_FALSE(record.AGEFUNDEN);
+    // As above: the hook refers to the local counter.
+    TdmFast::BeiTabOrtLesen = nullptr;
+}
+
 }  // namespace
